The day-notes tests check the file rules only through the global DayNotes array. ReadYearNotes, NotesOfFileContent and NotesFileContentOf hand a year's notes or its file content to other readers and writers, yet nothing in these tests holds them to the same rules. If one of them drifted from LoadYearNotes or SaveYearNotes, other programs' notes could be misread or rewritten differently. Please cover the three: same contents accepted, same bytes written, entry 0 unused, and the selected year's notes left alone, including when the other year's file is missing or unreadable.

ExpectYearNotes is the check for a whole year's notes, and it looks at one place only: it compares DayNotes[k].Text and DayNotes[k].HasNote for k from 1 to 366. A test that uses it can therefore judge LoadYearNotes, which fills that global array, but not a function that returns the notes as a value.

The day notes do have such functions. ReadYearNotes returns the notes of a year's file, NotesOfFileContent does the same for a content already in memory, and NotesFileContentOf goes the other way, from notes to file content. Their header promises that they follow the rules of LoadYearNotes and SaveYearNotes, and it names the server sync as a writer that relies on the content function.

That promise deserves a test because a break in it is quiet. If the returned notes differed from the loaded ones for some odd but accepted file, the window would look right while another reader got something else. If the content differed by one line end, two writers of the same file would keep rewriting each other's version.

The first thing I need is a year check that does not care where the notes live. DayNotes is a std::array with NoteSlots entries, which is 374, while the returned arrays have 367. A helper templated on the array size accepts both, and its loop still covers slots 1 to 366. ExpectYearNotes keeps its name and signature and passes DayNotes to the helper, so the tests that call it check what they check today.

I could instead copy a returned array into DayNotes and call ExpectYearNotes as it is. That would destroy the very thing I also want to observe, namely that the readers leave DayNotes alone. A second hand-written loop for the returned arrays would avoid that, but then the two loops could drift apart. One comparison with two callers is the safer shape.

For the written form, the test that saves 2024 and loads it back is the natural place. It already holds a map of notes and a file on disk, so I can build an array from the same map, ask NotesFileContentOf for its content and compare it with the bytes SaveYearNotes wrote. Passing those bytes to NotesOfFileContent must give the map back. This compares the two writers directly, so I do not have to repeat the long expected text.

Entry 0 needs a check of its own, because it stands for no day and the header calls it unused. With no notes at all the content must be empty. With a note in entry 0 only, it must still be empty. Once entry 366 also holds "last", the content must be exactly "[3112]\r\n\tlast\r\n". A loop that started at 0 would fail the second step, and one that stopped at 365 would fail the third.

For the reading rules, the parameterised fixture already supplies a content and the notes expected from it. I add a second parameterised test rather than a second table, so any content added later is tried on the returning readers too. Each content goes to ReadYearNotes through the file and to NotesOfFileContent directly, with a SCOPED_TRACE naming the reader, since both are compared with the same expectation and a failure would otherwise be ambiguous.

The same test sends the notes it read through NotesFileContentOf and back through NotesOfFileContent. A messy content thus has to survive being normalised: whatever the rules accept must be the same notes after one rewrite. I compare notes here and not bytes, because the normal form of a messy file is legitimately different from the file.

Before reading, that test puts "selected year" into DayNotes[200] and afterwards expects it to be the only note in slots 1 to 366. Starting from an empty array would prove less, because a reader that cleared DayNotes would go unnoticed. A reader that cleared it, or filled it from the file, now fails. UnreadableNotesYear must stay 0 as well, as it does after the load in the test above it.

A separate test covers a realistic order of events. It selects 1999, whose file holds "New Year", and then stores "typed" in slot 2 without saving. ReadYearNotes(2000) must give "Leap day" in slot 60, ReadYearNotes(2001) must give no notes because there is no such file, and ReadYearNotes(1999) must give only "New Year", since it reads the file and not the memory. After the three reads, DayNotes still holds both "New Year" and "typed", SelYear is still 1999, and no file exists for 2001.

The failure case is the one where LoadYearNotes and ReadYearNotes must differ. A directory named like the notes file exists but is no regular file, and this fault does not depend on permissions, which a test run as root would ignore. ReadYearNotes(2000) must throw FileError while UnreadableNotesYear stays 0 and the notes of 1999 stay in place. When SelectDate then chooses 2000, it throws FileError too, but now UnreadableNotesYear becomes 2000 and the year is shown without notes. Having both halves in one test makes the contrast explicit.

The test of the next year's first week gets one more expectation. It already shows that loading that week leaves slots 1 to 366 empty. Reading the same 2024 file with ReadYearNotes must give the whole year instead: slots 1, 7 and 8 for the January notes, 32 for 1 February and 366 for 31 December. That pins the difference between the narrow start-up load and the full read on one and the same file.

I leave ReadWholeYearNotes and UpdateYearNotesFile out on purpose. Both may wait for a file that was just written in place, so testing them means controlling UnsettledNotesWait and the file's age, which is a different subject from the format. Everything I expect here follows from the documented behaviour of the functions, so the program itself should need no change. The only new headers are <array> and <cstddef>, for the helper's parameter and the arrays the tests build.

@@ -4,12 +4,16 @@
  * how the seven-day reminder list is filled. The fixture resets the engine and points ExeDir at a
  * temporary folder, so every file a test touches lands there. The global DayNotes array is checked
  * in slots 1..366 for the year itself and 367..373 for the next year's first week of January.
- * UpcomingNotes is checked in slots 1..7 for the days after today.
+ * UpcomingNotes is checked in slots 1..7 for the days after today. The functions that hand over a
+ * year's notes or file content without the global array (ReadYearNotes, NotesOfFileContent and
+ * NotesFileContentOf) are held to the same rules as loading and saving.
  */
 #include "day_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,18 +42,33 @@
   // folder.
   static std::string FileOf(int year) { return "Aq" + std::to_string(year) + ".dat"; }
 
-  // Slots 1..366 hold exactly the expected notes, every other slot none.
-  static void ExpectYearNotes(const std::map<int, std::string>& expected) {
+  // A year's notes as the readers return them, built from slot -> text; entry 0 holds none.
+  static std::array<NoteStct, 367> NotesOf(const std::map<int, std::string>& texts) {
+    std::array<NoteStct, 367> notes{};
+    for (const auto& [k, text] : texts) notes[k] = {1, text};
+    return notes;
+  }
+
+  // Slots 1..366 of the array hold exactly the expected notes, every other one of them none. The
+  // size is open because DayNotes has more slots than the arrays the readers return.
+  template <std::size_t N>
+  static void ExpectNotes(const std::array<NoteStct, N>& notes,
+                          const std::map<int, std::string>& expected) {
     // Slots follow a leap-year calendar even in common years: 29 February is always slot 60 and 1
     // March slot 61.
     for (int k = 1; k <= 366; ++k) {
       SCOPED_TRACE("slot " + std::to_string(k));
       const auto found = expected.find(k);
       const std::string text = found == expected.end() ? "" : found->second;
-      EXPECT_EQ(DayNotes[k].Text, text);
+      EXPECT_EQ(notes[k].Text, text);
       // HasNote is expected to be 1 exactly when the text is non-empty.
-      EXPECT_EQ(DayNotes[k].HasNote, text.empty() ? 0 : 1);
+      EXPECT_EQ(notes[k].HasNote, text.empty() ? 0 : 1);
     }
+  }
+
+  // The same for the year held in DayNotes.
+  static void ExpectYearNotes(const std::map<int, std::string>& expected) {
+    ExpectNotes(DayNotes, expected);
   }
 
   TempFolder folder_;
@@ -106,6 +125,21 @@
   for (auto& note : DayNotes) note = {};
   LoadYearNotes(2024);
   ExpectYearNotes(notes);
+
+  // The functions that work on an array instead of DayNotes write and read the same bytes.
+  const std::string content = folder_.Read(FileOf(2024));
+  EXPECT_EQ(NotesFileContentOf(NotesOf(notes)), content);
+  ExpectNotes(NotesOfFileContent(content), notes);
+}
+
+// Entry 0 stands for no day, so a note there never reaches the content; entry 366 does.
+TEST_F(DayNotesTest, ContentHoldsNothingForEntryZeroOrForDaysWithoutNotes) {
+  std::array<NoteStct, 367> notes{};
+  EXPECT_TRUE(NotesFileContentOf(notes).empty());
+  notes[0] = {1, "no day"};
+  EXPECT_TRUE(NotesFileContentOf(notes).empty());
+  notes[366] = {1, "last"};
+  EXPECT_EQ(NotesFileContentOf(notes), "[3112]\r\n\tlast\r\n");
 }
 
 struct ReadCase {
@@ -126,6 +160,31 @@
   LoadYearNotes(1999);
   ExpectYearNotes(GetParam().notes);
   EXPECT_EQ(UnreadableNotesYear, 0);
+}
+
+// The readers that return the notes accept the same contents and leave DayNotes as it was.
+TEST_P(ReadingRules, HoldForTheReadersThatReturnTheNotes) {
+  const ReadCase& row = GetParam();
+  folder_.Write(FileOf(1999), row.content);
+  // No case uses slot 200, so a reader that clears or fills DayNotes is noticed.
+  DayNotes[200] = {1, "selected year"};
+  const auto read = ReadYearNotes(1999);
+  {
+    SCOPED_TRACE("ReadYearNotes");
+    ExpectNotes(read, row.notes);
+    EXPECT_EQ(read[0].HasNote, 0);
+  }
+  {
+    SCOPED_TRACE("NotesOfFileContent");
+    ExpectNotes(NotesOfFileContent(row.content), row.notes);
+  }
+  {
+    // Rewriting an accepted content in normal form loses none of its notes.
+    SCOPED_TRACE("NotesFileContentOf and back");
+    ExpectNotes(NotesOfFileContent(NotesFileContentOf(read)), row.notes);
+  }
+  ExpectYearNotes({{200, "selected year"}});
+  EXPECT_EQ(UnreadableNotesYear, 0) << "reading another year marks none as unreadable";
 }
 
 // clang-format off
@@ -194,6 +253,35 @@
   EXPECT_EQ(DayNotes[1].Text, "New Year");
 }
 
+// ReadYearNotes reads files, not memory: a note typed but not yet saved is neither returned nor
+// lost, whichever year is read.
+TEST_F(DayNotesTest, ReadingAYearLeavesTheSelectedYearAsItIs) {
+  folder_.Write(FileOf(1999), "[0101]\r\n\tNew Year\r\n");
+  folder_.Write(FileOf(2000), "[2902]\r\n\tLeap day\r\n");
+  SelectDate(1, 1, 1999);
+  DayNotes[2] = {1, "typed"};
+  ExpectNotes(ReadYearNotes(2000), {{60, "Leap day"}});
+  ExpectNotes(ReadYearNotes(2001), {});
+  ExpectNotes(ReadYearNotes(1999), {{1, "New Year"}});
+  EXPECT_EQ(Selection.SelYear, 1999);
+  ExpectYearNotes({{1, "New Year"}, {2, "typed"}});
+  EXPECT_FALSE(FileExists(folder_.File(FileOf(2001)))) << "reading creates no file";
+}
+
+// A directory in the file's place exists but cannot be read as a file, whatever the user's rights.
+TEST_F(DayNotesTest, OnlySelectingAnUnreadableYearMarksIt) {
+  folder_.Write(FileOf(1999), "[0101]\r\n\tNew Year\r\n");
+  std::filesystem::create_directory(folder_.File(FileOf(2000)));
+  SelectDate(1, 1, 1999);
+  EXPECT_THROW(ReadYearNotes(2000), FileError);
+  EXPECT_EQ(UnreadableNotesYear, 0);
+  ExpectYearNotes({{1, "New Year"}});
+  // Selecting the year fails too, but then the year is the loaded one and is marked.
+  EXPECT_THROW(SelectDate(1, 1, 2000), FileError);
+  EXPECT_EQ(UnreadableNotesYear, 2000);
+  ExpectYearNotes({});
+}
+
 TEST_F(DayNotesTest, AYearWhoseNotesWereAllRemovedLosesItsFile) {
   const struct {
     const char* name;
@@ -252,6 +340,12 @@
   for (int k : {369, 370, 371, 372}) EXPECT_EQ(DayNotes[k].HasNote, 0) << k;
   // The year slots 1..366 must stay empty.
   ExpectYearNotes({});
+  // Read as a whole year, the same file gives every note with a valid date in its own slot.
+  ExpectNotes(ReadYearNotes(2024), {{1, "first"},
+                                    {7, "seventh"},
+                                    {8, "eighth"},
+                                    {32, "February"},
+                                    {366, "December"}});
 }
 
 // Start-up with every day of 2023 and 2024 holding the note "day.month.year" (29
